side_by_side can only measure the three configurations written into its source. To see how the chain compares with the peer at another frame length, echo path or sample rate, one has to change the source and rebuild, and a second argument is silently ignored. Let the command line name one or more configurations as LENGTH:FILTER:RATE, with or without ROUNDS before them, to be measured in place of the three. One that the chain or the peer cannot run should be refused before any measurement, and a bad command line should show the accepted syntax. With no configuration named, the same three rows appear.

The program's whole choice today is `argv[1]`. It goes through `std::stoi` into `rounds`, and the configurations come from the local array `comparisons`, which holds three entries. Nothing in those lines looks at `argv[2]` or beyond, so a further argument has no effect and draws no complaint.

That limits a benchmark whose purpose is to put the chain's cost beside the peer's. The cost depends on frame length, echo path and rate, and the three entries change more than one of these between rows. Somebody who wants to know what halving the filter alone does at L = 128 cannot ask that question without rebuilding.

Two inputs show the present behaviour. `side_by_side 20 64:512:16000` runs 20 rounds of the three fixed configurations and never mentions the second argument. `side_by_side 64:512:16000` is worse, because `std::stoi` stops at the colon and returns 64, so the program does 64 rounds of the same three configurations. A user could easily take those rows for an answer to the question asked.

I want one argument per configuration, written LENGTH:FILTER:RATE. Three separate positional numbers would allow only one configuration per run, or would make a long list in which a forgotten number shifts all the following ones. With a single token, a mistake stays inside its own argument, the error message can quote it, and several configurations can share one table.

The colon also settles whether the first argument is ROUNDS. If it contains a colon it is a configuration and `rounds` stays at 20; otherwise it goes through `std::stoi` and the existing check that it is at least 1. So `side_by_side 64:512:16000` gives 20 rounds and a single row titled "16 kHz, L = 64, 512 taps", and putting 40 in front changes only the number of rounds.

The title is now a hand-written string next to the numbers it repeats. A configuration from the command line has no such string, so I derive the title from `length`, `filter` and `rate`. For 128, 1024 and 16000 this gives "16 kHz, L = 128, 1024 taps", the exact text in the array today, and the other two entries come out the same as well. Dividing the rate by 1000 loses nothing, because only 8000 and 16000 are accepted. The row's `printf` then takes `c.title().c_str()`, and that temporary string lives until the call has finished.

For parsing I use a `std::istringstream` rather than three `std::stoi` calls. One extraction chain reads number, character, number, character, number. I then require that it did not fail, that it reached the end of the text, and that both characters are colons. An incomplete `64:512`, a trailing letter as in `64:512:16000x`, and a number too large for `int32_t` all end in the same message, which quotes the argument.

Syntax alone is not enough, because the library's creation functions validate nothing; its header says so and offers separate inline checks for use before creation. I call `qzaec_check_canceller` with the three numbers and put `qzaec_check_message` into the exception. This keeps the limits on frame length and filter length in the library, where they belong. For example, `64:1024:16000` asks for 16 frames of echo path where the canceller holds at most 8, so it is refused with the library's own wording.

The suppressor runs on the same frame length and has one more requirement, that the length be even. The header's list of check codes gives it the same upper limit of 128 and the same limit on prime factors as the canceller, so after the canceller check only an odd length can still be wrong. I test that directly in one line. `125:1000:16000` shows why it is needed, since 125 is exactly 8 frames' worth of filter and has only the factor 5, yet it cannot go through the chain.

The rate needs a narrower rule than the canceller's. The benchmark signal is documented for 8000 to 32000 Hz, but the peer's mobile canceller probably accepts nothing above 16 kHz, and every row needs both peer modes. I therefore accept 8000 and 16000, the two rates the built-in entries already use. Allowing 32000 would need a table with an empty column, which is a different piece of work.

All configurations are parsed before the first `printf`. If the second of three is wrong, the user learns it at once and not after the first has run all its rounds, and standard output holds no half-finished table. The built-in entries move to a named array that fills the list only when the command line has named no configuration.

With more to type, an error should also show the syntax. I add a handler for `std::logic_error`, which covers `std::invalid_argument` and also the `std::out_of_range` that `std::stoi` throws for a huge ROUNDS. It prints the message in the existing "side_by_side: ..." form, then the usage text, and returns 1. Failures in the peer are `std::runtime_error`, so they still reach the general handler and print no usage. A bad ROUNDS thus keeps its first line and gains the usage lines after it.

One consequence needs care: extra arguments that used to be ignored are now read as configurations, so `side_by_side 20 foo` becomes an error. I think that is right, since ignoring them is part of the problem. The comment on `run` also needs mending. It says that cutting the frames costs well under 1 % for every contender, but one second at 16000 Hz is 125 frames at length 128 and 8000 frames at length 2, so the claim can only be made for the built-in configurations.

A test should pin down the command line rather than the timings. No arguments, and ROUNDS alone, should give the three known titles in their order; `1 64:512:16000` and `64:512:16000` should each give one row with the derived title. The arguments `64:512`, `64:512:16000x`, `64:1024:16000`, `125:1000:16000` and `64:512:32000` should each return 1 with nothing on standard output and the usage on standard error. It is also worth checking that a valid configuration followed by a bad one prints no row.

@@ -7,7 +7,16 @@
 // over the rounds) and the chain's cost over the peer's (median of the
 // rounds' ratios), and how much each reduced the microphone's energy.
 //
-//   side_by_side [ROUNDS]     (default 20)
+//   side_by_side [ROUNDS] [LENGTH:FILTER:RATE ...]
+//
+// ROUNDS is 20 by default. Each LENGTH:FILTER:RATE is a configuration of the
+// chain to measure in place of the three built in: its frame length and echo
+// path in samples and the sample rate in Hz (8000 or 16000), for instance
+//
+//   side_by_side 40 128:512:16000 64:512:16000
+//
+// A configuration that the chain or the peer cannot run is refused before
+// anything is measured.
 #include <stdint.h>
 #include <time.h>
 
@@ -17,6 +26,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +86,8 @@
 
     // Processes the frames that make up the given number of seconds (whole
     // frames) and returns the CPU seconds per second of audio (cutting the
-    // frames from the loop included: well under 1 % for every contender).
+    // frames from the loop included: well under 1 % for every contender in the
+    // built-in configurations, a larger share when the frames are very short).
     double run(double seconds) {
         const int64_t frames = static_cast<int64_t>(seconds * signal->rate / length + 0.5);
         const double start = thread_seconds();
@@ -102,20 +114,62 @@
     }
 };
 
+const char usage[] =
+    "usage: side_by_side [ROUNDS] [LENGTH:FILTER:RATE ...]\n"
+    "  ROUNDS              interleaved rounds of 1 s of audio (default 20)\n"
+    "  LENGTH:FILTER:RATE  a configuration of the chain to measure in place of the built-in ones:\n"
+    "                      frame length and echo path in samples, sample rate in Hz (8000 or 16000)\n";
+
+// A configuration of the chain. The peer runs at the same rate, in frames of
+// its own length.
 struct Comparison {
-    const char* title;
     int32_t length, filter, rate;
+
+    // How the table names it, as in "16 kHz, L = 128, 1024 taps".
+    std::string title() const {
+        return std::to_string(rate / 1000) + " kHz, L = " + std::to_string(length) + ", " + std::to_string(filter) +
+               " taps";
+    }
 };
+
+// Measured when the command line names no configuration.
+const Comparison built_in[] = {{128, 1024, 16000}, {80, 640, 8000}, {64, 256, 16000}};
+
+// Reads LENGTH:FILTER:RATE. Throws unless both the chain and the peer can run
+// it: the library checks nothing when it creates its objects.
+Comparison parse_comparison(const std::string& text) {
+    Comparison c{};
+    char first = 0, second = 0;
+    std::istringstream in(text);
+    in >> c.length >> first >> c.filter >> second >> c.rate;
+    if (in.fail() || !in.eof() || first != ':' || second != ':') {
+        throw std::invalid_argument(text + ": not LENGTH:FILTER:RATE");
+    }
+    // The peer's mobile canceller goes no higher than 16 kHz.
+    if (c.rate != 8000 && c.rate != 16000) {
+        throw std::invalid_argument(text + ": the sample rate must be 8000 or 16000");
+    }
+    const int32_t code = qzaec_check_canceller(c.length, c.filter, c.rate);
+    if (code != QZAEC_CHECK_OK) throw std::invalid_argument(text + ": " + qzaec_check_message(code));
+    // The suppressor shares the canceller's frame limits, and wants an even length.
+    if (c.length % 2 != 0) throw std::invalid_argument(text + ": the frame length must be even");
+    return c;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int rounds = argc > 1 ? std::stoi(argv[1]) : 20;
-        if (rounds < 1) throw std::invalid_argument("rounds");
-        const Comparison comparisons[] = {{"16 kHz, L = 128, 1024 taps", 128, 1024, 16000},
-                                          {"8 kHz, L = 80, 640 taps", 80, 640, 8000},
-                                          {"16 kHz, L = 64, 256 taps", 64, 256, 16000}};
+        int rounds = 20, next = 1;
+        // std::stoi would take 128:512:16000 for 128 rounds: the colon tells a
+        // configuration from ROUNDS.
+        if (next < argc && std::string(argv[next]).find(':') == std::string::npos) {
+            rounds = std::stoi(argv[next++]);
+            if (rounds < 1) throw std::invalid_argument("rounds");
+        }
+        std::vector<Comparison> comparisons;
+        for (; next < argc; ++next) comparisons.push_back(parse_comparison(argv[next]));
+        if (comparisons.empty()) comparisons.assign(std::begin(built_in), std::end(built_in));
         std::printf("CPU time per second of audio (median of %d interleaved rounds of 1 s), and the chain's cost\n"
                     "over the peer's (median of the rounds' ratios); the peer runs 10 ms frames.\n\n",
                     rounds);
@@ -141,11 +195,14 @@
                 ratio_aec.push_back(contenders[0].ms_per_s.back() / contenders[1].ms_per_s.back());
                 ratio_aecm.push_back(contenders[0].ms_per_s.back() / contenders[2].ms_per_s.back());
             }
-            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f / %.0f / %.0f |\n", c.title,
+            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f / %.0f / %.0f |\n", c.title().c_str(),
                         median(contenders[0].ms_per_s), median(contenders[1].ms_per_s), median(ratio_aec),
                         median(contenders[2].ms_per_s), median(ratio_aecm), contenders[0].reduction_db(),
                         contenders[1].reduction_db(), contenders[2].reduction_db());
         }
+    } catch (const std::logic_error& e) {  // a bad command line
+        std::fprintf(stderr, "side_by_side: %s\n%s", e.what(), usage);
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "side_by_side: %s\n", e.what());
         return 1;
